In the observation decoder tests, the JSON and XML tables repeat the same row struct and almost the same checking code, so a new check has to be written twice. The XML copy already leaves out the solar radiation comparison. A JSON row that expects an error text must also spell out four zeros that have no meaning for a failing body. Let both formats share one row description and one set of checks, and let failing rows state just the name, the body and any expected text. Keep all bodies, expectations and test names as they are.

The two parameterised tests do the same job. Each one takes a row, decodes its body into a fresh CurrentObservation, compares the outcome with c.ok, and then compares the number of observations and some values of the first one. The only thing that has to differ is the decoder: DecodeObservationJson in one test and DecodeObservationXml in the other.

Despite that, the file has two structs, JsonCase and XmlCase, and two bodies called Decodes. XmlCase is JsonCase without solar and errorHas, and its comment even introduces it as like JsonCase with fewer fields. The two copies have already diverged, because the JSON test compares SolarRadiation and the XML test does not. Any further value that I want checked for both formats needs a new field and a new comparison in two places.

The second awkwardness is in the failing JSON rows. JsonCase is filled by position and errorHas is its last member, so a row that wants to name an error text must first pass observations, humidity, temp and solar. That is why WinddirFraction reads false, 0, 0, 0, 0, "winddir". The test returns before it uses those four numbers when c.ok is false, so they are pure filler. Twelve of the failing JSON rows carry them, and a reader has to count commas to be sure what the final string belongs to.

The two decoders make sharing easy. Both are declared to take a std::string_view and a CurrentObservation& and to return Result<void>, so one function pointer type, Decoder, fits both. I let a single function, CheckDecode, receive the decoder and the row, and each TEST_P shrinks to one call with its own decoder. The rows use one struct, DecodeCase, which has exactly the members that JsonCase has today.

I consider a typed test or a fixture template over the two formats, but that is more machinery than one differing function call deserves. Putting both formats into a single table with a format member is also possible. That would change the test names, though, and it would mix rows whose rules differ on purpose: an empty body is an error in the XML table, for instance. Two fixtures with two tables and shared checks keep that contrast readable.

For the failing rows I add a small function, Fails, that takes the test name, the body and an optional error text and returns a DecodeCase with ok set to false. It fills the struct with designated initialisers, so no zeros appear there either. The project already needs C++20, because common/result.h defaults a comparison operator, so that syntax is available. Writing designated initialisers directly in each row would also remove the zeros, but it would repeat four member names in every such row and make the table wider.

WinddirFraction serves as a check. Today the row gives ok false, observations 0, humidity 0, temp 0, solar 0 and errorHas "winddir". With Fails("WinddirFraction", body, "winddir") the three arguments land in testName, body and errorHas, ok is false, and the remaining members take their default of 0. The resulting row has the same values, so the test still demands a failure whose message contains "winddir".

The XML row BadNumber takes a slightly different path. Today its test returns as soon as the failure matches c.ok. In the shared function the failure branch also searches the message for errorHas, which is an empty string for this row. Searching any std::string for an empty string finds it at position 0, which is not npos, so the expectation holds for any message. The row still states only that decoding fails, as the XML comment says today.

For XML rows that succeed there is one real difference: the first observation's SolarRadiation is now compared with c.solar. The row ByFieldNames expects humidity 61 and temp 4.5 and says nothing about solar, so solar defaults to 0. SolarRadiation in ObservationSchema also starts at 0, and no XML row is meant to set it, so the comparison should hold. It is a small sharpening, since a decoder that put some other element's text into that field would now be noticed.

The success rows stay as they are. They are still brace lists filled by position with ok set to true, and they can still stop early and rely on the defaults. Since DecodeCase keeps the member order of JsonCase, the JSON success rows mean what they mean now. XmlCase has the same first six members in the same order, so the XML success rows fit as well. Brace lists and calls to Fails can stand side by side in one std::vector<DecodeCase>.

The rows with unusual bodies need some care. EmbeddedNul and NulInString build a std::string with an explicit length so that the zero byte survives. Fails takes the body as a std::string by value and moves it into the row, so the length of 22 or 11 bytes is kept. Had I declared that parameter as const char*, the bodies would end at the zero byte and the rows would test something else. DeepNesting builds 200000 characters, and moving the string avoids another copy at that point.

The ASSERT_ macros return from the function that contains them, so I have to check that this still ends the test early where it should. CheckDecode returns void, as those macros require, and calling it is the only statement in each TEST_P. A wrong outcome or a wrong number of observations therefore still prevents the code from indexing the first element. A failed expectation now reports a line in the shared function, but the suite name tells JSON from XML and PrintTo still prints the row's testName.

The fixtures keep the names ObservationJsonTest and ObservationXmlTest, both tests are still called Decodes, and the instantiations still take each name from testName. Any filter that selects a case by name keeps working. I leave the one-line naming lambda in each instantiation, because it is short and sits where the macro expects it. I add the headers string_view and utility, since the file now uses std::string_view and std::move by name.

The comments need to follow. The one above JsonCase says that a failure row may leave out errorHas, which now belongs to Fails. The one above XmlCase describes a struct that goes away, so I replace it with a note on what the XML rows leave at their defaults. No new rows are needed, because the existing tables exercise both paths of the shared function for both decoders. What has to be confirmed is that both tables still contain the same cases and still pass.

@@ -9,15 +9,18 @@
 #include "weather/observation.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace skyvane::weather {
 namespace {
 
-// The defaults let a row stop early: a success row lists only the values it cares about and
-// expects 0 for the others, and a failure row may leave out errorHas.
-struct JsonCase {
+// One body and what decoding it must give, for either format. The defaults let a success row stop
+// early: it lists only the values it cares about and expects 0 for the others. Failure rows are
+// written with Fails.
+struct DecodeCase {
   std::string testName;
   std::string body;
   bool ok;
@@ -27,14 +30,23 @@
   double solar = 0;
   std::string errorHas = {};
 };
-void PrintTo(const JsonCase& c, std::ostream* os) { *os << c.testName; }
-
-class ObservationJsonTest : public testing::TestWithParam<JsonCase> {};
-
-TEST_P(ObservationJsonTest, Decodes) {
-  const JsonCase& c = GetParam();
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.testName; }
+
+// A row whose body must be rejected, with a message that contains errorHas if that is given.
+DecodeCase Fails(std::string testName, std::string body, std::string errorHas = {}) {
+  return {.testName = std::move(testName),
+          .body = std::move(body),
+          .ok = false,
+          .errorHas = std::move(errorHas)};
+}
+
+using Decoder = Result<void> (*)(std::string_view, CurrentObservation&);
+
+// Runs one row through the given decoder. After an expected failure only the message is checked;
+// the contents of got are not examined.
+void CheckDecode(Decoder decode, const DecodeCase& c) {
   CurrentObservation got;
-  const Result<void> r = DecodeObservationJson(c.body, got);
+  const Result<void> r = decode(c.body, got);
   ASSERT_EQ(static_cast<bool>(r), c.ok) << (r ? std::string("ok") : r.error().message);
   if (!c.ok) {
     // A row without errorHas passes this with any message, so it only demands that decoding fails.
@@ -50,6 +62,10 @@
   }
 }
 
+class ObservationJsonTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(ObservationJsonTest, Decodes) { CheckDecode(DecodeObservationJson, GetParam()); }
+
 // Values that follow one another are decoded into the same target: humidity 1 with temp 5, then
 // humidity 9, gives 9 and 5, and a later null list empties it. With humidity and Humidity both
 // present, the second value, 2, is kept. Integers must be written without fraction or exponent and
@@ -58,7 +74,7 @@
 // end in an error instead of exhausting the stack.
 INSTANTIATE_TEST_SUITE_P(
     Table, ObservationJsonTest,
-    testing::ValuesIn(std::vector<JsonCase>{
+    testing::ValuesIn(std::vector<DecodeCase>{
         {"Full", R"({"observations":[{"humidity":55.5,"metric":{"temp":12.25},"solarRadiation":300,
             "winddir":180,"epoch":1700000000,"stationID":"K1","uk_hybrid":{"temp":1}}]})",
          true, 1, 55.5, 12.25, 300},
@@ -86,32 +102,28 @@
         {"NumberForms", R"({"observations":[{"humidity":-1.5e2,"metric":{"temp":0}}]})", true, 1,
          -150},
         {"TinyNumberIsZero", R"({"observations":[{"humidity":1e-400}]})", true, 1, 0},
-        {"WinddirFraction", R"({"observations":[{"winddir":181.5}]})", false, 0, 0, 0, 0,
-         "winddir"},
-        {"EpochExponent", R"({"observations":[{"epoch":1e9}]})", false, 0, 0, 0, 0, "epoch"},
-        {"EpochOverflow", R"({"observations":[{"epoch":9223372036854775808}]})", false, 0, 0, 0, 0,
-         "epoch"},
+        Fails("WinddirFraction", R"({"observations":[{"winddir":181.5}]})", "winddir"),
+        Fails("EpochExponent", R"({"observations":[{"epoch":1e9}]})", "epoch"),
+        Fails("EpochOverflow", R"({"observations":[{"epoch":9223372036854775808}]})", "epoch"),
         {"EpochMinimum", R"({"observations":[{"epoch":-9223372036854775808,"humidity":1}]})", true,
          1, 1},
-        {"StringForFloat", R"({"observations":[{"humidity":"50"}]})", false, 0, 0, 0, 0,
-         "humidity"},
-        {"NumberForString", R"({"observations":[{"country":5}]})", false, 0, 0, 0, 0, "country"},
-        {"BoolForFloat", R"({"observations":[{"uv":true}]})", false, 0, 0, 0, 0, "uv"},
-        {"ObjectForList", R"({"observations":{}})", false, 0, 0, 0, 0, "observations"},
-        {"ArrayForUnits", R"({"observations":[{"metric":[]}]})", false, 0, 0, 0, 0, "metric"},
-        {"NumberForObservation", R"({"observations":[5]})", false, 0, 0, 0, 0, "observations"},
-        {"TopLevelArray", "[]", false, 0, 0, 0, 0, "answer"},
-        {"HugeNumberInUnknownMember", R"({"x":1e400})", false},
-        {"HugeFloat", R"({"observations":[{"humidity":1e400}]})", false},
-        {"TrailingGarbage", R"({"observations":[]} garbage)", false},
-        {"TrailingBrace", R"({}})", false},
-        {"Malformed", R"({"observations":[{"humidity":5})", false},
-        {"EmbeddedNul", std::string("{\"observations\":[]}\0{}", 22), false},
-        {"NulInString", std::string("{\"a\":\"x\0y\"}", 11), false},
-        {"DeepNesting", std::string(100000, '[') + std::string(100000, ']'), false, 0, 0, 0, 0,
-         "answer"},
-        {"DeepNestingInUnknown", "{\"x\":" + std::string(600, '[') + std::string(600, ']') + "}",
-         false, 0, 0, 0, 0, "too deep"},
+        Fails("StringForFloat", R"({"observations":[{"humidity":"50"}]})", "humidity"),
+        Fails("NumberForString", R"({"observations":[{"country":5}]})", "country"),
+        Fails("BoolForFloat", R"({"observations":[{"uv":true}]})", "uv"),
+        Fails("ObjectForList", R"({"observations":{}})", "observations"),
+        Fails("ArrayForUnits", R"({"observations":[{"metric":[]}]})", "metric"),
+        Fails("NumberForObservation", R"({"observations":[5]})", "observations"),
+        Fails("TopLevelArray", "[]", "answer"),
+        Fails("HugeNumberInUnknownMember", R"({"x":1e400})"),
+        Fails("HugeFloat", R"({"observations":[{"humidity":1e400}]})"),
+        Fails("TrailingGarbage", R"({"observations":[]} garbage)"),
+        Fails("TrailingBrace", R"({}})"),
+        Fails("Malformed", R"({"observations":[{"humidity":5})"),
+        Fails("EmbeddedNul", std::string("{\"observations\":[]}\0{}", 22)),
+        Fails("NulInString", std::string("{\"a\":\"x\0y\"}", 11)),
+        Fails("DeepNesting", std::string(100000, '[') + std::string(100000, ']'), "answer"),
+        Fails("DeepNestingInUnknown",
+              "{\"x\":" + std::string(600, '[') + std::string(600, ']') + "}", "too deep"),
     }),
     [](const auto& p) { return p.param.testName; });
 
@@ -156,33 +168,11 @@
   EXPECT_EQ(o.Winddir, -7);
 }
 
-// Like JsonCase, with fewer fields and no expected error text: a failing row only states that
-// decoding fails.
-struct XmlCase {
-  std::string testName;
-  std::string body;
-  bool ok;
-  std::size_t observations = 0;
-  double humidity = 0;
-  double temp = 0;
-};
-void PrintTo(const XmlCase& c, std::ostream* os) { *os << c.testName; }
-
-class ObservationXmlTest : public testing::TestWithParam<XmlCase> {};
-
-TEST_P(ObservationXmlTest, Decodes) {
-  const XmlCase& c = GetParam();
-  CurrentObservation got;
-  const Result<void> r = DecodeObservationXml(c.body, got);
-  ASSERT_EQ(static_cast<bool>(r), c.ok) << (r ? std::string("ok") : r.error().message);
-  // After an expected failure the contents of got are not examined.
-  if (!c.ok) return;
-  ASSERT_EQ(got.Observations.size(), c.observations);
-  if (c.observations > 0) {
-    EXPECT_EQ(got.Observations[0].Humidity, c.humidity);
-    EXPECT_EQ(got.Observations[0].Metric.Temp, c.temp);
-  }
-}
+// The XML rows name no error text, so a failing row only states that decoding fails. They set no
+// solar value either, so the first observation must leave it at 0.
+class ObservationXmlTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(ObservationXmlTest, Decodes) { CheckDecode(DecodeObservationXml, GetParam()); }
 
 // The root element may have any name, but Observations counts only directly below it, so the one
 // nested in X is skipped and humidity 6 is read. Blanks around a number are ignored, and an empty
@@ -191,7 +181,7 @@
 // belongs, or an unclosed element, is an error.
 INSTANTIATE_TEST_SUITE_P(
     Table, ObservationXmlTest,
-    testing::ValuesIn(std::vector<XmlCase>{
+    testing::ValuesIn(std::vector<DecodeCase>{
         {"ByFieldNames",
          "<?xml version=\"1.0\"?><Doc><Observations><Humidity> 61 </Humidity>"
          "<Winddir>90</Winddir><Metric><Temp>4.5</Temp></Metric></Observations></Doc>",
@@ -209,10 +199,10 @@
          "<a><X><Observations><Humidity>5</Humidity></Observations></X>"
          "<Observations><Humidity>6</Humidity></Observations></a>",
          true, 1, 6},
-        {"BadNumber", "<a><Observations><Humidity>wet</Humidity></Observations></a>", false},
-        {"FractionForInteger", "<a><Observations><Winddir>1.5</Winddir></Observations></a>", false},
-        {"Unclosed", "<a><Observations>", false},
-        {"Empty", "", false},
+        Fails("BadNumber", "<a><Observations><Humidity>wet</Humidity></Observations></a>"),
+        Fails("FractionForInteger", "<a><Observations><Winddir>1.5</Winddir></Observations></a>"),
+        Fails("Unclosed", "<a><Observations>"),
+        Fails("Empty", ""),
     }),
     [](const auto& p) { return p.param.testName; });
 
